The log console promises its listeners more than the tests check. The capacity cases compare only what the ring keeps and counts as dropped, so a listener could miss entries on a ring that keeps few or none. Please also cover what a listener finds in the ring while it is being called, whether a used-up token can hit a listener registered later, the same recorder registered twice, and a listener that removes itself or an earlier one during a call. Listeners such as the trace depend on this, and a regression would silently lose entries. The console itself should not change.

The console has two consumers of each entry: the ring, which keeps the newest entries up to its capacity, and the listeners, which are told of each entry as it arrives. The class comment says that listeners see every entry, including the ones the ring no longer keeps. The capacity cases do not check that half. Their test ends by comparing DroppedCount() with c.added - c.kept.size(), which concerns the ring alone.

That matters because the likeliest mistake in Add is an early exit. A capacity of 0 keeps nothing, so it is tempting to count the drop and return before the listeners are called. The header rules this out in words, since it says that listeners still see each entry at capacity 0. With such a return in place, the kept titles and the dropped count would still come out right, and the capacity cases would pass.

The cheapest cover is a second TEST_P on LogConsoleRing. The suite is already instantiated over a list of capacities and entry counts, so a new body runs for each of them without a new table. I prefer this to a separate test for capacity 0, because the promise is that capacity makes no difference to a listener, and running the same check over the whole table says exactly that.

The BelowCapacity case makes a simple example: capacity 3, two entries added, Title0 and Title1 kept. The present check computes 2 - 2 and expects a dropped count of 0. The new body registers a listener, adds the same two entries, and expects the listener to hold two whole entries equal to Numbered(0) and Numbered(1). In the Empty case, where no entry is added, both vectors are empty and the comparison still holds.

I compare ConsoleEntry values and not titles there. The struct has a defaulted operator==, so one EXPECT_EQ on two vectors covers title, message, group, colour, order and count together. The price is a less readable failure message, because the struct has no printer of its own. I accept that, since a listener that receives a half-filled entry is worth catching.

The next gap is the moment of the call. The header says that Add keeps the entry, dropping the oldest when full, and then tells the listeners. A listener may therefore read the console and expect to find the entry there. A vector of heard titles cannot show this, because it looks the same whether the ring is updated before or after the calls. The listener has to look at the ring while it runs.

So one test takes Titles(console_) inside the listener. The fixture's ring holds two, and three entries go through it. The snapshots must be Title0 alone, then Title0 and Title1, then Title1 and Title2. If the listeners were called before the ring was updated, the first snapshot would be empty and the third would still contain Title0. The three snapshots therefore fix both the insertion and the removal of the oldest entry.

Tokens come next. A token that has been used for removal must not start to name somebody else. The header numbers listeners from next_id_, which starts at 1, so a fresh listener should get a fresh number. If someone later replaced that with a position in the listener vector, a stale token could remove a stranger. Removing a token twice with no registration in between does not provoke this, because no new listener has had the chance to take over the number.

The new test removes "a", then registers "b", and only then uses the old token again. The second removal must return false, the two tokens must differ, and "b" must still hear Title0. With position-based tokens, both listeners would sit in the same place, so the test would fail. It finishes by removing "b" with its own token and expecting a count of 0, which shows that the refused removal did no harm.

A related question is whether registrations are told apart by token or by what they do. Two calls of Record("a") produce listeners that behave identically, and each should count. Both hear Title0, so "a:Title0" appears twice. After the first token is removed, only one "a:Title1" follows and the listener count is 1. This rules out merging equal registrations, and it also rules out a removal that takes both away.

The last group is removal from inside a call. The header allows a listener to remove listeners and does not exclude the listener itself. A loop that walks the live vector by index would break here, because erasing the current element or an earlier one shifts the rest down, and the next listener is skipped. Removing a listener that is still waiting for its turn does not expose this as directly, so I want one case for self-removal and one for removing an earlier listener.

For self-removal I add RecordOnce to the fixture beside Record. Its listener needs its own token, which exists only after AddListener returns. A local variable captured by reference would not survive the helper, so the token lives in a shared_ptr that the listener copies and reads when it is called. That requires the memory header. The removal is the listener's last statement and is expected to return true, which also shows that the token was filled in by then.

The self-removing listener stands between "before" and "after". For Title0 all three must be heard in that order, and for Title1 only the two neighbours. An index-based loop would lose "after:Title0", and the list of seen strings would show it at once. The other test puts a remover between "earlier" and "last". On Title0 "earlier" has already had its turn, so all three are heard, and on Title1 only the remover and "last" remain. The remover's second call to RemoveListener probably just returns false, so I leave that result unchecked.

I leave out two neighbouring questions. The header does not say whether Clear() may be called from a listener, nor whether it resets the dropped count, so a test for either would turn a guess into a promise. What I add rests on the header's comments and on behaviour it declares, so it should hold for the console as it stands. The implementation of Add still has to be checked for the two removal cases, though storing each listener in a shared_ptr suggests that removal during a call is intended to be safe.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     // Whatever was added and is not kept counts as dropped: 7 entries in a ring of 3 give 4. With
     // capacity 0 nothing is kept and all 4 are counted.
     EXPECT_EQ(console.DroppedCount(), c.added - c.kept.size());
+}
+
+// The capacity is no concern of the listeners. A ring that wraps, or one of capacity 0, drops
+// entries that a listener still gets, once each and in arrival order.
+TEST_P(LogConsoleRing, ListenersHearEveryEntryWhateverIsKept) {
+    const auto& c = GetParam();
+    LogConsole console(c.capacity);
+    std::vector<ConsoleEntry> heard;
+    console.AddListener([&heard](const ConsoleEntry& entry) { heard.push_back(entry); });
+    std::vector<ConsoleEntry> added;
+    for (int i = 0; i < c.added; ++i) {
+        added.push_back(Numbered(i));
+        console.Add(added.back());
+    }
+    // Whole entries are compared, so a listener must also get every field.
+    EXPECT_EQ(heard, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +108,17 @@
             [this, name](const ConsoleEntry& entry) { seen_.push_back(name + ":" + entry.title); });
     }
 
+    // Like Record, but the listener removes itself while it handles its first entry.
+    void RecordOnce(const std::string& name) {
+        // The token exists only after AddListener returns, so the listener shares it and reads it
+        // when it is called.
+        const auto token = std::make_shared<LogConsole::ListenerToken>();
+        *token = console_.AddListener([this, name, token](const ConsoleEntry& entry) {
+            seen_.push_back(name + ":" + entry.title);
+            EXPECT_TRUE(console_.RemoveListener(*token));
+        });
+    }
+
     // Two entries only, so that a third Add already pushes the oldest one out.
     LogConsole console_{2};
     std::vector<std::string> seen_;
@@ -107,6 +135,17 @@
         seen_, ElementsAre("a:Title0", "b:Title0", "a:Title1", "b:Title1", "a:Title2", "b:Title2"));
 }
 
+// Add updates the ring before it calls the listeners. A listener that reads the console finds the
+// entry it is told about as the newest one, and the entry that had to make room already gone.
+TEST_F(LogConsoleListeners, FindTheEntryAlreadyInTheRing) {
+    std::vector<std::vector<std::string>> kept;
+    console_.AddListener([&](const ConsoleEntry&) { kept.push_back(Titles(console_)); });
+    for (int i = 0; i < 3; ++i)
+        console_.Add(Numbered(i));
+    EXPECT_THAT(kept, ElementsAre(ElementsAre("Title0"), ElementsAre("Title0", "Title1"),
+                                  ElementsAre("Title1", "Title2")));
+}
+
 TEST_F(LogConsoleListeners, RemovedByTokenStopHearing) {
     const auto a = Record("a");
     Record("b");
@@ -118,6 +157,33 @@
     EXPECT_FALSE(console_.RemoveListener({}));
     console_.Add(Numbered(1));
     EXPECT_THAT(seen_, ElementsAre("a:Title0", "b:Title0", "b:Title1"));
+    EXPECT_EQ(console_.ListenerCount(), 1u);
+}
+
+TEST_F(LogConsoleListeners, AnOldTokenDoesNotNameALaterListener) {
+    const auto a = Record("a");
+    EXPECT_TRUE(a.Valid());
+    EXPECT_TRUE(console_.RemoveListener(a));
+    // "b" is now the only listener, just as "a" was, but it must not inherit the token of "a".
+    const auto b = Record("b");
+    EXPECT_TRUE(b.Valid());
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(console_.RemoveListener(a));
+    console_.Add(Numbered(0));
+    EXPECT_THAT(seen_, ElementsAre("b:Title0"));
+    EXPECT_TRUE(console_.RemoveListener(b));
+    EXPECT_EQ(console_.ListenerCount(), 0u);
+}
+
+TEST_F(LogConsoleListeners, TheSameRecorderTwiceIsTwoListeners) {
+    const auto first = Record("a");
+    const auto second = Record("a");
+    EXPECT_NE(first, second);
+    console_.Add(Numbered(0));
+    // The token takes away one registration, not both.
+    EXPECT_TRUE(console_.RemoveListener(first));
+    console_.Add(Numbered(1));
+    EXPECT_THAT(seen_, ElementsAre("a:Title0", "a:Title0", "a:Title1"));
     EXPECT_EQ(console_.ListenerCount(), 1u);
 }
 
@@ -147,6 +213,32 @@
     EXPECT_THAT(seen_, ElementsAre("first:Title0", "first:Title1", "added:Title1"));
 }
 
+TEST_F(LogConsoleListeners, AListenerMayRemoveItself) {
+    Record("before");
+    RecordOnce("once");
+    Record("after");
+    console_.Add(Numbered(0));
+    console_.Add(Numbered(1));
+    // "after" moves up when "once" goes, and must still get its turn for Title0.
+    EXPECT_THAT(seen_, ElementsAre("before:Title0", "once:Title0", "after:Title0", "before:Title1",
+                                   "after:Title1"));
+    EXPECT_EQ(console_.ListenerCount(), 2u);
+}
+
+TEST_F(LogConsoleListeners, RemovingAnEarlierListenerSkipsNoLaterOne) {
+    const auto earlier = Record("earlier");
+    console_.AddListener([&](const ConsoleEntry& entry) {
+        seen_.push_back("remover:" + entry.title);
+        console_.RemoveListener(earlier); // has an effect for the first entry only
+    });
+    Record("last");
+    console_.Add(Numbered(0));
+    console_.Add(Numbered(1));
+    // "earlier" had its turn for Title0 before it was removed, so it misses only Title1.
+    EXPECT_THAT(seen_, ElementsAre("earlier:Title0", "remover:Title0", "last:Title0",
+                                   "remover:Title1", "last:Title1"));
+}
+
 TEST_F(LogConsoleListeners, AListenerMayAddEntries) {
     // The entry a listener sees stays valid while the ring drops it under the listener's feet.
     console_.AddListener([&](const ConsoleEntry& entry) {
